The calculation benchmarks say they cover each way a run can end, but two of the three checks are missing. Nothing measures a run stopped by the stirrup spacing check, nor one stopped by the hole position check, so a slowdown on those paths goes unnoticed.

Please measure a run ended by a too large stirrup spacing, one ended by a too large opening, and one ended by a too shallow compression chord. Each must first confirm that its inputs really give that warning. The existing benchmarks should keep their names, inputs and expectations, so that earlier figures stay comparable.

The comment at the top promises the cost of one calculation run for each way a run can end. The registered benchmarks cover a design, the section warning, a small opening, a medium opening and the fault warning. A run makes three checks in order, though: the section, the stirrup spacing and the hole position. Only the first of these has a benchmark that ends on it, so the promise is not kept.

The two missing endings are worth measuring separately because a run stops at the first check that fails. A run that ends on spacing has already passed the section check, and a run that ends on hole position has passed both earlier checks. Each therefore does a little more work than the section warning and much less than a design. Neither figure can be read off the ones that exist today.

The spacing ending is the easy one. The start-up inputs get through every check, since BM_Design expects an empty warning from them, so changing only txt_gja leaves the section check passing. The spacing check requires gja to be below hc0 / 2. With txt_gja at "1000", the chord would have to be more than two metres high to pass, which start-up inputs that give an ordinary design will not have. The run should then end with spacingTooLarge.

The hole position check cannot be reached as safely by changing one field. A larger opening also shrinks the net section, so raising txt_d0 alone could trip the section check first. A lower chord also reduces hc0, so reducing Txt_hc alone could trip the spacing check first. I want inputs where both earlier checks pass with a clear margin, and that means setting several fields together.

So I add a helper, positionInput, that starts from the start-up inputs and fixes the height at 1000, the width at 250, the cover at 35, the shear at 50 and the stirrup spacing at 50. It takes only the diameter and the chord height as arguments. Those are the two quantities the hole position check compares with the beam height, so each new benchmark shows in its call which limit it breaks.

For the diameter case I use an opening of 500 and a chord of 400. The effective depth is 965, so the net section is 250 times 465, or 116250. Even for an fc as low as 7, the scaled quotient is about 6.1, so the section ratio is 0.06 against a limit of 0.25. The spacing limit is (400 - 35) / 2, or 182.5, and 50 is below it. The opening then exceeds both 0.4h, which is 400, and 0.3h, which is 300, while the chord of 400 satisfies both chord limits.

For the chord case I use an opening of 200 and a chord of 250. The net section is larger than before, so the section check passes more easily. The spacing limit is (250 - 35) / 2, or 107.5, and again 50 is below it. The opening stays within both diameter limits, but the chord is below 0.3h, which is 300, and below 0.35h, which is 350. Only the chord condition fails.

The hole position check has two zones, and each has its own warning texts. Which zone the start-up choice stands for is not something I want to hard-code in a benchmark. Because the values break the limit of either zone, the benchmark can accept the diameter text of either zone, and likewise the chord text of either zone. A switch from a diameter failure to a chord failure, or to any other ending, is still caught.

I considered measuring all four zone and limit combinations by setting cmb_kwz_index. That would tie the benchmarks to the order of the items in a list, and the two zones appear to differ only in their limits and texts, so the extra figures would probably be duplicates. One diameter failure and one chord failure in the start-up zone are enough to show the cost of this ending.

With five benchmarks now expecting a warning, repeating the same comparison in a lambda each time gets noisy. I add warnsOneOf, which takes the accepted warning texts and returns the predicate that measureRun expects. It holds std::string_view values in a vector, which is safe because the warning constants are inline constexpr and live for the whole program. BM_SectionWarning and BM_FaultWarning use it with a single text, so their condition is exactly the equality they check today. An empty warning matches none of these texts, so a run that unexpectedly succeeds is still rejected.

The new benchmarks are registered between the section warning and the small opening, in the order of the checks, and with the same "min" statistic as their neighbours. The existing names and inputs do not move, so stored figures for them can still be compared. The opening comment should also list the endings it means, so that a future gap is easier to spot. The only new include is the one for std::string_view.

No separate test is needed, because each benchmark verifies its ending before it measures anything. What has to be pinned down is that verification: 1000 for the spacing gives spacingTooLarge, 500 with 400 gives one of the two diameter texts, and 200 with 250 gives one of the two chord texts. It still has to be checked by running the benchmarks once that none of the three is skipped, since the start-up concrete grade and zone come from Input::startUp.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// Cost of one calculation run, for each way a run can end. Each benchmark
-// first makes sure its inputs end the run the way it claims, so a change in
-// the calculation cannot silently make it measure another branch.
+// Cost of one calculation run, for each way a run can end: a design, a small
+// or a medium opening, a failed section, stirrup spacing or hole position
+// check, and an impossible calculation. Each benchmark first makes sure its
+// inputs end the run the way it claims, so a change in the calculation cannot
+// silently make it measure another branch.
 
 #include "calc/calculation.h"
 #include "calc/steps.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +35,32 @@
     }
 }
 
+// Expects the run to stop with one of these warnings.
+std::function<bool(const Result &)> warnsOneOf(const std::vector<std::string_view> &texts)
+{
+    return [texts](const Result &r) { return std::find(texts.begin(), texts.end(), r.warning) != texts.end(); };
+}
+
 Input startUpWith(std::string Input::*field, const char *text)
 {
     Input input = Input::startUp();
     input.*field = text;
+    return input;
+}
+
+// A 250 x 1000 beam with a low shear and closely spaced stirrups: the section
+// and spacing checks pass, so the opening's diameter and the height of the
+// compression chord decide the hole position check.
+Input positionInput(const char *diameter, const char *chord)
+{
+    Input input = Input::startUp();
+    input.txt_h = "1000";
+    input.txt_b = "250";
+    input.cmb_bhc = "35";
+    input.txt_v = "50";
+    input.txt_gja = "50";
+    input.txt_d0 = diameter;
+    input.Txt_hc = chord;
     return input;
 }
 
@@ -46,8 +71,27 @@
 
 void BM_SectionWarning(benchmark::State &state)
 {
-    measureRun(state, startUpWith(&Input::txt_v, "204.76"),
-        [](const Result &r) { return r.warning == calc::warnings::sectionTooSmall; });
+    measureRun(state, startUpWith(&Input::txt_v, "204.76"), warnsOneOf({calc::warnings::sectionTooSmall}));
+}
+
+void BM_SpacingWarning(benchmark::State &state)
+{
+    measureRun(state, startUpWith(&Input::txt_gja, "1000"), warnsOneOf({calc::warnings::spacingTooLarge}));
+}
+
+// The hole position check has its own limits and texts for each zone. The
+// inputs below break the limit of either zone, so the start-up zone only
+// decides which of the two texts appears.
+void BM_DiameterWarning(benchmark::State &state)
+{
+    measureRun(state, positionInput("500", "400"),
+        warnsOneOf({calc::warnings::middleThirdDiameter, calc::warnings::endThirdDiameter}));
+}
+
+void BM_ChordWarning(benchmark::State &state)
+{
+    measureRun(state, positionInput("200", "250"),
+        warnsOneOf({calc::warnings::middleThirdChord, calc::warnings::endThirdChord}));
 }
 
 void BM_SmallOpening(benchmark::State &state)
@@ -65,8 +109,7 @@
 // product zero.
 void BM_FaultWarning(benchmark::State &state)
 {
-    measureRun(
-        state, startUpWith(&Input::txt_b, ""), [](const Result &r) { return r.warning == calc::warnings::impossible; });
+    measureRun(state, startUpWith(&Input::txt_b, ""), warnsOneOf({calc::warnings::impossible}));
 }
 
 // The design run recording its steps for a sheet, next to BM_Design, which
@@ -96,6 +139,9 @@
 
 BENCHMARK(BM_Design)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SectionWarning)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SpacingWarning)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DiameterWarning)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ChordWarning)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SmallOpening)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_MediumOpening)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FaultWarning)->ComputeStatistics("min", fastest);
